Note actions and template creation accept input that cannot lead to a useful result and send it to the server anyway. An empty note id even produces a path with an empty segment. Please have these calls fail before any request goes out, with an ArgumentError that names the offending parameter. This should cover a blank note id, template name, system prompt, target language, chat message, idempotency key, given folder id or mentioned note id, and a source scope other than "summary" or "both". Valid values must be sent exactly as they are today, and no folder must still mean the workspace root.

The methods here take their arguments as plain QString values, move them into a request struct and send the result. Nothing between the parameter and the request looks at the content. The types cannot help either, because a source scope, a target language and a chat message are all the same type. A mistake in a caller therefore becomes a real request, and the caller has to learn what went wrong from whatever the server answers.

The clearest case is notePath. It joins "/v1/notes/", the encoded note id, a slash and the action. With noteId "n1" and the action translate, that gives /v1/notes/n1/translate. With an empty noteId the present lines give /v1/notes//translate, which has an empty segment where the note should be. The header documents that _endpoint refuses "." and ".." as segments, but it says nothing of an empty one. With the check, the same call ends with the text "Invalid argument (noteId): must not be blank" and no path is built.

The source scope is the second case. The client's header allows two values for it, "summary" and "both", yet translateNote moves any string into TranslateNoteRequest. If a caller passes "transcript", it is put into the request today as if it were valid. I want that call to end with an ArgumentError for sourceScope whose message reads "transcript" is neither "summary" nor "both", with the quotes included. The existing comment in translateNote warns that the language and the scope are easy to swap because both are strings. The new check also catches a caller who swaps them, since "English" is not a scope.

ArgumentError is the right type because the client already uses it for a URL or path that cannot be sent safely. It carries the parameter name separately from the message, so a caller or a test can read name() without parsing text. A KivoApiException would be wrong here: it needs an error code, a status and a request id, and I would have to make those up for a request that never existed. I include core/errors/kivo_error.h directly, since this file now throws the type itself and should not rely on another header to bring it in.

I put the blank check into one small helper, requireText, which takes the value and the parameter name. It trims only to decide and does not change the value. That matters because the target language is documented as sent exactly as the user picked it, and a chat message may have deliberate line breaks at its ends. The alternative is to trim the arguments and send the trimmed form, but that would alter what valid calls send today. A message of "  hello " therefore still goes out with its spaces, while a message of three spaces is refused.

For the note id I place the check inside notePath instead of repeating it in each method. Every path made by that helper needs a usable id, so a note action added later gets the check without anyone having to remember it. The consequence is that noteId is examined after the other arguments have been checked and moved. This is safe because noteId is deliberately kept out of those moves, and the path is still built before _sendJson is called. When several arguments are bad at once, the error names one of the others first, which I find acceptable.

The folder move needs more care, because a missing folder is meaningful there. std::nullopt moves the note to the workspace root and has to keep working, so I check folderId only when it holds a value. An empty string is different: it names no folder, and it is not the documented way to ask for the root. I considered turning it into nullopt, but that would quietly move a note to the root when the caller has merely lost the id. Refusing it is safer, and the comment in moveNoteToFolder should say so.

The mentioned notes in chatNote are a list, and an empty list is normal: it means that no note is linked. I therefore check the elements and not the list. A bare "mentionedNoteIds must not be blank" would mislead the reader into thinking that the list may not be empty, so the error gives the position as well. For the ids "n2" and "", the present lines move both into the request. With the check, the call fails with the name mentionedNoteIds[1], where the position counts from 0.

The idempotency key for speech deserves the same treatment. The comment beside it explains that a repeat has to pass the same key again and that a new key stands for a new run. A blank key identifies no run, so it cannot serve that purpose, yet today it is placed in the Idempotency-Key header regardless. Checking it first turns a caller's forgotten key into an immediate and specific failure.

The timing of the failure does not surprise callers. Each of these methods is a coroutine, so an exception thrown in its body reaches the caller at co_await, just as a failure from _sendJson does. Code that catches KivoError handles the new failure too, since ArgumentError derives from it. The detail screen trims the template name and the system prompt before createCustomTemplate, so a name of only spaces arrives empty and now fails locally. It still has to be checked that this screen shows the text of a KivoError in that case, though it probably does.

I leave workspaceId to the server. It is the context of the call and not something the user enters for the action, and its rules belong to the client as a whole. The comment at the top has to state this limit, because a reader who sees the other checks would otherwise assume that the workspace is covered. The same comment says that arguments are moved into the request first, which stops being true once the checks precede the moves, so I reword it.

A test should pin down that each refused value raises ArgumentError with the expected name() and that the test server receives no request. It should also cover the neighbours of the refused values: both scopes pass, std::nullopt still moves to the root, an empty mention list is accepted, and a message with outer spaces arrives unchanged. For the list, a blank second id is the most useful case, because it shows that the loop goes past the first element and reports the right position.

@@ -2,19 +2,51 @@
  * Runs actions on a single note, such as translation, chat, speech or a move to a folder, and
  * lists or creates custom templates. Methods with a body fill a request struct, wrap its JSON with
  * withBody, build the path and await _sendJson; the answer is then decoded, except for the folder
- * move. Arguments are moved into the request first, and noteId is kept out of those moves because
- * notePath reads it afterwards.
+ * move. Blank texts and ids and an unknown source scope are refused before anything is sent, with
+ * an ArgumentError that names the parameter; only workspaceId is left for the server to judge.
+ * The checked arguments are then moved into the request, and noteId is kept out of those moves
+ * because notePath checks and reads it afterwards.
  */
 #include "core/network/kivo_api_client.h"
+
+#include "core/errors/kivo_error.h"
 
 namespace kivo {
 
 namespace {
 
+// Throws ArgumentError when the value is empty or only white space. Trimming serves the check
+// alone: a value that passes is sent as the caller gave it, outer spaces included.
+void requireText(const QString& value, const QString& name) {
+  if (value.trimmed().isEmpty()) {
+    throw ArgumentError(name, QStringLiteral("must not be blank"));
+  }
+}
+
+// Checks every id of the list; an empty list is fine and means that no note is mentioned. The
+// error gives the position of the blank id, counted from 0, as in mentionedNoteIds[1].
+void requireMentionedNoteIds(const QStringList& mentionedNoteIds) {
+  for (qsizetype i = 0; i < mentionedNoteIds.size(); ++i) {
+    requireText(mentionedNoteIds.at(i), QStringLiteral("mentionedNoteIds[%1]").arg(i));
+  }
+}
+
+// Throws ArgumentError unless the scope is one of the two that a translation knows. The match is
+// exact, because the scope is sent as given.
+void requireSourceScope(const QString& sourceScope) {
+  if (sourceScope != QLatin1String("summary") && sourceScope != QLatin1String("both")) {
+    throw ArgumentError(
+        QStringLiteral("sourceScope"),
+        QStringLiteral("\"%1\" is neither \"summary\" nor \"both\"").arg(sourceScope));
+  }
+}
+
 // Adds the slash itself, so the action comes without one: n1 and translate give
 // /v1/notes/n1/translate, while /translate would give a double slash. The action is read as
-// Latin-1 and does not go through _pathSegment, so it should be a plain literal.
+// Latin-1 and does not go through _pathSegment, so it should be a plain literal. A blank note id
+// is an ArgumentError, since the path would then name no note.
 QString notePath(const QString& noteId, const char* action) {
+  requireText(noteId, QStringLiteral("noteId"));
   return QStringLiteral("/v1/notes/") + KivoApiClient::_pathSegment(noteId) + QLatin1Char('/') +
          QLatin1String(action);
 }
@@ -41,6 +73,8 @@
 QCoro::Task<CustomTemplateDto> KivoApiClient::createCustomTemplate(QString name,
                                                                    QString systemPrompt,
                                                                    QString workspaceId) {
+  requireText(name, QStringLiteral("name"));
+  requireText(systemPrompt, QStringLiteral("systemPrompt"));
   const CreateCustomTemplateRequest request{std::move(workspaceId), std::move(name),
                                             std::move(systemPrompt)};
   SendJsonOptions options = withBody(request.toJson());
@@ -54,6 +88,9 @@
                                                                    QString sourceScope,
                                                                    QString targetLanguage,
                                                                    QString workspaceId) {
+  // The scope check also catches a caller that swapped the scope and the language.
+  requireSourceScope(sourceScope);
+  requireText(targetLanguage, QStringLiteral("targetLanguage"));
   // The target language comes before the source scope here, the reverse of the parameters. Both
   // are strings, so the compiler would accept the wrong order.
   const TranslateNoteRequest request{std::move(workspaceId), std::move(targetLanguage),
@@ -77,6 +114,8 @@
 
 QCoro::Task<ListenSummaryTtsResponseDto> KivoApiClient::synthesizeNoteSummaryTts(
     QString idempotencyKey, QString noteId, QString workspaceId) {
+  // A blank key identifies no run, so a repeat could not be matched to its first attempt.
+  requireText(idempotencyKey, QStringLiteral("idempotencyKey"));
   const SynthesizeNoteSummaryTtsRequest request{std::move(workspaceId)};
   SendJsonOptions options = withBody(request.toJson());
   // The assignment replaces the whole header list. To repeat a request the caller has to pass the
@@ -91,7 +130,11 @@
 QCoro::Task<void> KivoApiClient::moveNoteToFolder(std::optional<QString> folderId, QString noteId,
                                                   QString workspaceId) {
   // A missing folder id is handed on as nullopt rather than as an empty string, so toJson can
-  // still see that none was given.
+  // still see that none was given. A blank id is refused instead of being read as the root: the
+  // caller has probably lost the id, and the note should not move because of that.
+  if (folderId.has_value()) {
+    requireText(*folderId, QStringLiteral("folderId"));
+  }
   const MoveNoteToFolderRequest request{std::move(workspaceId), std::move(folderId)};
   SendJsonOptions options = withBody(request.toJson());
   const QString method = QStringLiteral("PATCH");
@@ -102,6 +145,8 @@
 
 QCoro::Task<ChatResponse> KivoApiClient::chatNote(QStringList mentionedNoteIds, QString message,
                                                   QString noteId, QString workspaceId) {
+  requireText(message, QStringLiteral("message"));
+  requireMentionedNoteIds(mentionedNoteIds);
   // Only this message and the mentioned ids go in with the workspace; earlier turns of the
   // conversation are not passed along. noteId is sent in the path and is not added to the
   // mentioned ids.
